In the run-script fixture, TearDown and WaitExit bury their process calls in a comma expression and a loop condition, so the outcomes are hard to tell apart. As a result, WaitExit keeps pid set after a signal has ended the viewer, although that child is already reaped. Both should read as plain steps, with pid cleared once WaitExit has reaped the viewer, so that TearDown never signals a number that may belong to another process.

WaitExit calls waitpid inside the while condition, so the loop stops for two different reasons, the deadline and the reaped child, and the code after it no longer knows which one applied. It infers the answer from status: the initial -1 is rejected by WIFEXITED, which stands for a timeout. A real status from a child killed by a signal is rejected by the same test, however, so that case takes the timeout path and returns before pid is cleared. TearDown then sees a non-zero pid and runs kill and waitpid on a process that no longer exists. Usually both calls just fail, but the system is free to reuse the number once the child is reaped.

Two inputs show the difference. If the viewer exits with code 0, status is 0, and both forms clear pid and return 0. If SIGSEGV ends it without a core dump, status is 11: the present lines return -1 with pid still set, while the new ones return -1 with pid at 0. A timeout gives -1 in both forms and leaves pid set, which is right, because TearDown still has to kill that child.

I move waitpid into the loop body and handle the reaped child right there, so the final return is reached only by a timeout. Delegating to WaitFor looks shorter, but its single -1 probably cannot tell a timeout from a death by signal, and that distinction decides whether pid may be cleared. I keep the initial -1 in status: with pid already 0, waitpid under WNOHANG can return 0, which equals pid, and the result must then still be -1 and not a false success. In TearDown the comma expression becomes a braced block with the same two calls in the same order, so its comment stays true.

Callers compare the result of WaitExit with 0 after closing the viewer, and the returned values do not change for them. A test for this should start the viewer, send SIGKILL to pid, and expect WaitExit to return -1 with pid equal to 0. A second one could use a short limit on a running viewer and expect -1 with pid unchanged.

@@ -115,7 +115,10 @@
 void RunScript::TearDown() {
   // The test on pid matters: kill with 0 would signal the test's own process group. waitpid then
   // reaps the killed child.
-  if (pid) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+  if (pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   // The viewer's companions end with it: the prefix goes once they have.
   if (!prefix.empty()) qv::installation::end_processes(prefix, std::chrono::seconds(10));
   // A failed test keeps its prefix, logs and screen dump for inspection.
@@ -223,16 +226,19 @@
   return out;
 }
 
-// status starts at -1, which WIFEXITED rejects, so a timeout returns -1 and leaves pid set for
-// TearDown to kill.
+// A timeout returns -1 and leaves pid set for TearDown to kill. A death by signal returns -1 too,
+// but the viewer is reaped then, so pid is cleared as after a normal exit.
 int RunScript::WaitExit(int seconds) {
   int status = -1;
   const auto end = Clock::now() + std::chrono::seconds(seconds);
-  while (Clock::now() < end && waitpid(pid, &status, WNOHANG) != pid)
+  while (Clock::now() < end) {
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = 0;
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (!WIFEXITED(status)) return -1;
-  pid = 0;
-  return WEXITSTATUS(status);
+  }
+  return -1;
 }
 
 // True means that xdotool succeeded, not that the window reacted.
